A drag from the catalogue's list or tree gives no sign of what is being carried. Someone who drags several selected entries cannot check during the drag how many are going along, and a dragged folder is not named either.

While dragging, show a small label at the pointer. For entries it should name the row the user took hold of, by its title, or by its path when the title is empty, and say in Japanese how many others come with it. For a folder it should show the folder's name. Long names should be shortened without hiding the number. What a drag carries and what a drop does must not change.

StartRowDrag and StartFolderDrag each create a QDrag, hand it the mime data and call exec. Neither calls setPixmap, so the drag has no picture of its own and Qt shows whatever it uses by default. That default knows nothing about entries or folders.

For rows this is a real gap, because the selection can be longer than the visible part of the list. A drop on a folder then moves entries that the user may have forgotten were selected. The step can be undone, but a count at the pointer lets the user notice before releasing the button. For a folder, the name confirms that the right one was picked up.

QDrag already has the means for this, namely setPixmap and setHotSpot, so I only need to draw a label and place it. One helper, ShowCarried, does both for either view. It takes the drag, the view for its font, palette and pixel ratio, the name and the number of things carried. The two callers differ only in where the name and the number come from.

I considered rendering the selected rows themselves as the picture. That grows with the selection, covers the rows and folders the user is aiming at, and still does not state a number when the selection is long. A single line of text stays the same height for one entry or for a thousand.

The name has to come from somewhere already decoded, since folder names are stored as CP932 bytes and entry fields are bytes as well. The models give display text to the views, so I ask them through index(...).data() instead of decoding anything here. For rows that is the title column, which follows the path column, and if the title is empty I fall back to the path. For the folder it is the index that IndexOf returns for folderDrag_.

With several rows I have to pick which one to name. The row under the button when the drag starts is normally the focused one, so DraggedRowName uses FocusedRow when that row is among the dragged ones. The focus can also sit on a row that is not selected, for example after Ctrl is used to take a row out of the selection. In that case the first dragged row is named, so the label does not name something that stays behind. That first row exists, because BeginRowDrag returns null when there are no entries to carry.

Take dragged rows 2, 5 and 7 with the focus on row 5, whose title is "Alpha". Today the drag starts with mime data only, and nothing at the pointer mentions Alpha or the number three. With the label, the text is "Alpha ほか2件", because the count passed is 3 and the label states the others, 3 - 1. If the focus is on row 9 instead, row 9 is not found among the dragged rows and row 2 gives the name. A single dragged row shows only its name, since the suffix needs a count above 1.

Long names need care, because a path can be far wider than is useful at the pointer. I shorten only the name, to 40 average character widths of the view's font, and append the count afterwards. If the whole text were shortened at its end, the number would be the first part to disappear, and it is the most useful part. Cutting in the middle suits paths, whose beginning and end both help to recognise them. An entry with neither title nor path gives a label without a name, which still carries the count when there are others.

The pixmap must be sharp on scaled screens. If the text is 100 units wide and the font 16 high, a margin of 4 on each side gives a frame of 108 by 24. At a ratio of 1.5 the pixmap is then 162 by 36 device pixels, with its device pixel ratio set so that the painter still works in the frame's units. The painter is ended before the pixmap goes to the drag, so that the copy is not taken from a pixmap still being painted on.

Position matters as much as content. With the hot spot left at the top left corner, the label would cover what lies below and to the right of the pointer, including the lower rows the user may be heading for. I put the hot spot at the bottom left, (0, 24) in the example, so the label stands above the pointer. It can still cover part of the line just above, which I accept, since a drop is aimed at the pointer's own position.

The label is set after setMimeData and before exec. At that point rowDrag_ and folderDrag_ are filled, because BeginRowDrag or BeginFolderDrag has just returned data, and EndDrag has not yet run. The label only reads them. The allowed actions passed to exec stay as they are: move and copy for rows, move alone for a folder. The mime data is not touched either, so other programs receive what they receive now.

No other interface has to change, because the helpers are local to this file. Tests drive drags through BeginRowDrag, BeginFolderDrag and EndDrag, and none of those does any drawing, so they should continue to hold. The drag call itself blocks until the drag is over, which makes the label awkward to test automatically. What I would check by hand is one row, several rows with the focus inside and outside the selection, an entry without a title, a very long path, and a folder, each on a normal and on a scaled screen.

@@ -5,12 +5,16 @@
  * private entry format and then file paths. With apply false a drop is only judged and nothing
  * changes; with apply true the change is made and recorded in steps_, or a search is queued. The
  * noted state must last until EndDrag, because a drop within the window arrives before the drag
- * call returns.
+ * call returns. StartRowDrag and StartFolderDrag also give the drag a label at the pointer that
+ * names what it carries.
  */
 #include "catalogue/ui/CatalogueDrops.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -23,9 +27,57 @@
 #include "catalogue/ui/CatalogueTreeView.h"
 #include "catalogue/ui/EntryTransfer.h"
 #include "catalogue/ui/ProjectListController.h"
+#include "catalogue/ui/ProjectListModel.h"
 #include "catalogue/ui/ProjectListView.h"
 
 namespace velmora {
+
+namespace {
+
+// The list's column of titles, directly after that of the paths.
+constexpr int kTitleColumn = PathColumn + 1;
+// The label of a drag: the space around its text, and the widest name in average characters.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelNameChars = 40;
+
+// The name of the row the user took hold of. That is the focused row, unless the focus is on a
+// row that is not dragged: then the first dragged row gives the name. `rows` is not empty.
+QString DraggedRowName(const ProjectListView& list, const std::vector<int>& rows) {
+    const int focused = list.Rows().FocusedRow();
+    const bool dragged = std::find(rows.begin(), rows.end(), focused) != rows.end();
+    const int row = dragged ? focused : rows.front();
+    const ProjectListModel& model = list.Model();
+    const QString title = model.index(row, kTitleColumn).data().toString();
+    return title.isEmpty() ? model.index(row, PathColumn).data().toString() : title;
+}
+
+// Gives the drag a label in the view's font and selection colours: the name, and how many others
+// are carried with it when `count` is more than one.
+void ShowCarried(QDrag& drag, const QWidget& view, const QString& name, int count) {
+    const QFontMetrics metrics(view.font());
+    // Only the name is shortened, so that the number after it stays readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      kLabelNameChars * metrics.averageCharWidth());
+    if (count > 1) {
+        text += QStringLiteral(" ほか%1件").arg(count - 1);
+    }
+    const QRect frame(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                      metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label((QSizeF(frame.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    drag.setPixmap(label);
+    // The label stands above the pointer and leaves the rows below it uncovered.
+    drag.setHotSpot(QPoint(0, frame.height()));
+}
+
+} // namespace
 
 CatalogueDrops::CatalogueDrops(CatalogueTreeView& treeView, ProjectListView& list,
                                CatalogueHistory& steps, QString itemDataFormat, QObject* parent)
@@ -107,6 +159,8 @@
     if (QMimeData* mime = BeginRowDrag()) {
         auto* drag = new QDrag(&list_); // deleted by Qt when the drag ends
         drag->setMimeData(mime);
+        ShowCarried(*drag, list_, DraggedRowName(list_, rowDrag_.rows),
+                    static_cast<int>(rowDrag_.entries.size()));
         // exec returns when the drag is over, so a drop on this window's own views runs inside
         // this call, while rowDrag_ is still filled. Its result is not used: the drop handler has
         // already done any removal.
@@ -119,6 +173,8 @@
     if (QMimeData* mime = BeginFolderDrag()) {
         auto* drag = new QDrag(&treeView_);
         drag->setMimeData(mime);
+        // The folder counts as one thing, whatever lies below it.
+        ShowCarried(*drag, treeView_, treeView_.Model().IndexOf(folderDrag_).data().toString(), 1);
         // Only a move is offered, so a folder drag cannot become a copy.
         drag->exec(Qt::MoveAction, Qt::MoveAction);
         EndDrag();
